When the checkbook printing window does not print because a typed bound is not a number, or because "Desde" is greater than "Hasta", it does nothing to show which box needs correcting. In those cases the cursor should land in the box at fault with its text selected, so that the operator can retype it at once. The report's result should stay the same.

`cmdReporte_Click` copies the two texts and the chosen option into an `ImpresionChequeras`, and returns whatever `Reporte()` returns. A false result goes straight to the caller, and the function does nothing with the boxes. If the operator used the button, the focus is probably still on that button, so correcting a mistyped bound means finding the right box and clearing it by hand.

A false result has several meanings. `ImpresionChequeras` documents it for a refused report, for a range with nothing to print, for a failure and for a preview closed unprinted. Moving the focus on every false would therefore be wrong, because closing a preview says nothing about the boxes. I look at the texts only after `Reporte()` has returned false, and I move the focus only if the range itself is at fault. Checking before the call would be the other way, but the command already owns the refusal and probably its message too. A second gate in the window could disagree with it, so `Reporte()` still runs every time and still decides the result.

For the test of a single bound I use `ImpresionChequeras::EsNumero`, which accepts an empty text or a whole number, so the window does not grow its own idea of a valid bound. I trim the texts first, so that stray spaces alone do not mark a box as wrong. "Desde" is examined before "Hasta", so when both are bad the operator starts with the lower bound. If both pass, I compare them as `qint64`. An empty text does not convert, so a range with an empty end is not treated as backwards. For a backwards range I choose "Hasta": either box could be the wrong one, but it is the second bound that contradicts the first.

With "12a" in "Desde" and "20" in "Hasta", `Reporte()` should return false, and today that is all that happens. With the new lines the function still returns false, but "Desde" gets the focus with "12a" selected, so typing replaces it. With "50" and "20", both texts are numbers and 50 is greater than 20, so "Hasta" gets the focus with "20" selected if the report is not printed. With "10" and "20" and a preview closed unprinted, no box is at fault and the focus is left alone. `selectAll` has to be called explicitly, because a plain `setFocus` does not select the text of a `QLineEdit`.

A test should pin down the focused box and its selected text for a bad "Desde", for a bad "Hasta" and for a backwards range. It should also check that a sound or open range that prints nothing leaves the focus where it was. The boxes are still found through `IndiceCampo`, so the `DataField` property keeps deciding which one is which. The comment at the top describes how the focus moves, so it needs a sentence about this as well.

@@ -3,7 +3,8 @@
  * to print the report. Each box's DataField property, looked up by IndiceCampo, decides whether
  * its text goes to Desde or Hasta. The dialog handles Esc and F3 in two places: the event filter
  * on each box sees them before the box does, and keyPressEvent catches them anywhere else in the
- * dialog. Enter in a box moves the focus to the next control.
+ * dialog. Enter in a box moves the focus to the next control. When the report is not printed and
+ * the range itself is at fault, the focus goes to the box to correct, with its text selected.
  */
 #include "FrmPrintChequeras.h"
 
@@ -39,13 +40,39 @@
     return indice == 0 ? ui->optImprimir_0 : ui->optImprimir_1;
 }
 
+namespace {
+
+// The box to correct after a report that was not printed: the first whose text is not a valid
+// bound, else Hasta when the range runs backwards. Null when the range is not at fault.
+QLineEdit* CajaPorCorregir(QLineEdit* desde, QLineEdit* hasta) {
+    const QString d = desde->text().trimmed();
+    const QString h = hasta->text().trimmed();
+    if (!ImpresionChequeras::EsNumero(d)) return desde;
+    if (!ImpresionChequeras::EsNumero(h)) return hasta;
+    // An empty bound does not convert, so a range with an open end is never backwards.
+    bool hayDesde = false;
+    bool hayHasta = false;
+    const qint64 numeroDesde = d.toLongLong(&hayDesde);
+    const qint64 numeroHasta = h.toLongLong(&hayHasta);
+    return hayDesde && hayHasta && numeroDesde > numeroHasta ? hasta : nullptr;
+}
+
+}  // namespace
+
 bool FrmPrintChequeras::cmdReporte_Click() {
+    QLineEdit* const desde = cajas_[IndiceCampo(QStringLiteral("Desde"))];
+    QLineEdit* const hasta = cajas_[IndiceCampo(QStringLiteral("Hasta"))];
     ImpresionChequeras impresion;
-    impresion.Desde = cajas_[IndiceCampo(QStringLiteral("Desde"))]->text();
-    impresion.Hasta = cajas_[IndiceCampo(QStringLiteral("Hasta"))]->text();
+    impresion.Desde = desde->text();
+    impresion.Hasta = hasta->text();
     // The first option leaves Certificados false, and the second sets it true.
     impresion.Certificados = ui->optImprimir_1->isChecked();
-    return impresion.Reporte();
+    if (impresion.Reporte()) return true;
+    if (QLineEdit* caja = CajaPorCorregir(desde, hasta)) {
+        caja->setFocus();
+        caja->selectAll();
+    }
+    return false;
 }
 
 bool FrmPrintChequeras::teclaVentana(int tecla) {
